The export tests cover a failing write only for a library directory whose path is too long for the data files. A disk that refuses a write, possibly with a good file already in place, is not exercised. We want tests for renaming, clearing, saving a game, ending a game, shutting down and unloading while file access is denied. They should check the reported result, the state in memory and the file left on disk. A folder that accepts no new files but allows existing ones to be rewritten needs a test too. Players' stored scores depend on this behaviour.

The opening comment says what the fake platform gives these tests: a clock they can move, recorded hooks, and the library's files in a temporary directory. It says nothing about failing file calls. The fake platform also carries a fault injector for its files, and a switch that makes the folder refuse new files. Both are a natural way to test the part of the public contract that deals with writes going wrong.

The failing case that already exists is `PathsThatDoNotFitFailCleanly`. Its comment describes a library directory of 250 characters in which none of the data files fits, so every file operation fails and nothing is written anywhere. That is a useful case but a narrow one. The path is wrong from the start, and the library's own length check probably refuses it before any file call is made. Such a setup never has an earlier good file beside the library, so it cannot show whether a failed write damages one.

The public header makes several promises here that deserve their own checks. A rename whose file cannot be written returns false, but the table in memory keeps the new name. Clearing returns false when the file could not be written. Ending a game returns its place, and -1 is reserved for a game that is not placed, so a failed write is no reason for -1. Both kinds of file are replaced in one step, or rewritten in place in a folder that takes no new file.

I want one way to switch the disk off and on, so the fixture gets `failFiles` and `restoreFiles`. The first calls `failFileCall(1, FaultMode::FromThenOn)`: the next counted file call fails, and so does each one after it. A single fault would be weaker, because the library might then make a further call that succeeds, and the outcome would depend on the exact order of its steps. With every counted call refused, nothing can reach the disk, whichever call comes first.

A fault test can also pass for the wrong reason. If an export never tried to touch a file, a check that no file appeared would hold without proving anything. So `restoreFiles` first expects `faultsInjected()` to be greater than 0 and then disarms the injector. The order matters, because disarming resets that counter to 0.

The alternative is to take away the directory's write permission for real. I decide against it: a process running with full privileges ignores the permission bits, and the rules differ between the two systems the library supports. The injector behaves the same on both and needs no cleaning up. The temporary directory is removed through the standard library and not through the fake, so a fault left armed by a failed assertion cannot block that removal either.

The first new test covers renaming and clearing together, because both change the table and then write it. It starts from a 2 x 1 table in which place 0 is renamed to "Ann" and written successfully. With the files failing, renaming place 1 to "Eve" must return false, yet both that entry and the last name must read "Eve". Clearing with "Cleared" must also return false, while both entries read "Cleared" and the last name stays "Eve".

That test then calls `KVVOvoraInit` again without `KVVOvoraFInit` in between. The contract says a second start replaces the table without writing the old one, so what comes back can come only from the file. Place 0 must read "Ann", place 1 "Nobody", and the last name "Ann". If a write emptied the file before failing, the damaged file would be refused and place 0 would read "Fresh" instead. With the tests as they stand, that fault would go unnoticed when the disk refuses access.

`KVVOvoraFInit` returns nothing, so it has no way to report a failed write. What can be pinned down is that it still finishes its work: both dimensions become 0, no hook stays active and no file appears. A second call after the disk recovers must write nothing either, since no grid is left. If the grid were kept after a failed write, that second call would create the file and the last check would catch it.

Unloading takes the same risk by another route, so I run it for both values of `processExit`. In each round the table must be gone and the directory empty. The hooks differ as they do after a successful write: 0 active when the library is freed, 2 when the process is ending. The freed case runs first, so its hooks are already removed and the next `KVVOvoraInit` installs a new pair.

For saved games the important point is that neither copy suffers. The test saves a level 1 game under "Ann" with 12 points, adds 8, and lets the second save fail. The game in progress must still have 20 points. Loading "Ann" afterwards must return true with 12 points and level 1, although the call passes level 0. A 0 there would mean that the failed save had destroyed the earlier one, because a load that fails starts a fresh game.

Ending a game under the same fault must return the usual places. On an empty table of two entries, a game of 30 points takes place 0 and a game of 10 points takes place 1, while the directory stays empty. After the files recover, `KVVOvoraFInit` writes the table, and the next start must read 30 and 10 back. So a temporary fault costs nothing as long as a later write succeeds.

The folder that refuses new files is a different situation, because there the save should succeed. The test first creates the table file and a saved game of 10 points, then calls `refuseNewFiles`. Renaming place 0 to "Eve" and saving again at 15 points must both return true, and the list of files must be the same as before. Reading back must give "Eve" and 15. I leave out a folder that refuses new files and has no earlier file, because the header says only that files are rewritten in place there, and I prefer not to pin down more than that.

The opening comment has to mention that the file calls can fail, since a reader looks there first for what the fake offers. The existing checks keep their expectations, and nothing in the library has to change. The successful steps in the new tests print `failureText(fake_)` where a real disk problem is the likeliest cause of a failure, so such a failure names the call and the system's reason.

@@ -1,5 +1,6 @@
 // The exports over the fake platform: a clock that tests move, hooks that
-// are recorded, and the library's files in a temporary directory.
+// are recorded, and the library's files in a temporary directory, where a
+// test can make the file calls fail or the folder refuse new files.
 #include "api/exports.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     KVVOvoraGameNew(level);
     KVVOvoraGameScoreAdd(score);
     return KVVOvoraGameEndOk();
+  }
+
+  // From here to restoreFiles every file call fails with access denied, so nothing the exports do
+  // reaches the disk.
+  void failFiles() { fake_.failFileCall(1, FaultMode::FromThenOn); }
+  // Lets the file calls through again. A test whose exports never tried a file would prove nothing,
+  // so at least one call must have failed; disarming sets that count back to 0.
+  void restoreFiles() {
+    EXPECT_GT(fake_.faultsInjected(), 0u);
+    fake_.disarmFaults();
   }
 
   // Declaration order matters: installed_ refers to fake_ and is destroyed before it, and the
@@ -183,6 +194,30 @@
   KVVOvoraFInit();
   KVVOvoraInit(5, 2, nullptr);
   EXPECT_EQ(KVVOvoraValGet(0, 1), 0);
+}
+
+// A failed write is reported, while the table in memory changes all the
+// same and the file keeps what the last good write put there.
+TEST_F(ExportsTest, RenameAndClearReportAFailedWriteButChangeTheTable) {
+  KVVOvoraInit(2, 1, "Nobody");
+  EXPECT_TRUE(KVVOvoraNameSet(0, "Ann", 0)) << failureText(fake_);
+
+  failFiles();
+  EXPECT_FALSE(KVVOvoraNameSet(1, "Eve", 0));
+  EXPECT_STREQ(KVVOvoraNameGet(1, 0), "Eve");
+  EXPECT_STREQ(KVVOvoraLastNameGet(), "Eve");
+  EXPECT_FALSE(KVVOvoraClear("Cleared"));
+  EXPECT_STREQ(KVVOvoraNameGet(0, 0), "Cleared");
+  EXPECT_STREQ(KVVOvoraNameGet(1, 0), "Cleared");
+  EXPECT_STREQ(KVVOvoraLastNameGet(), "Eve");
+  restoreFiles();
+  EXPECT_EQ(files(), Names{"RUvoreViv.sav"});
+
+  // Without KVVOvoraFInit before it, this start writes nothing and reads the file as it was left.
+  KVVOvoraInit(2, 1, "Fresh");
+  EXPECT_STREQ(KVVOvoraNameGet(0, 0), "Ann");
+  EXPECT_STREQ(KVVOvoraNameGet(1, 0), "Nobody");
+  EXPECT_STREQ(KVVOvoraLastNameGet(), "Ann");
 }
 
 // KVVOvoraInit over a table file of the same dimensions, of others, and of
@@ -253,6 +288,23 @@
   EXPECT_EQ(files(), Names{});
 }
 
+// KVVOvoraFInit has no result to report a failed write with, but it still
+// lets go of the table and the hooks.
+TEST_F(ExportsTest, FInitReleasesATableThatCannotBeWritten) {
+  KVVOvoraInit(3, 3, nullptr);
+  failFiles();
+  KVVOvoraFInit();
+  restoreFiles();
+  EXPECT_EQ(KVVOvoraVOvoraNumbGet(), 0u);
+  EXPECT_EQ(KVVOvoraComplNumbGet(), 0u);
+  EXPECT_EQ(fake_.activeHooks(), 0u);
+  EXPECT_EQ(files(), Names{});
+
+  // A grid kept for another try would be written here.
+  KVVOvoraFInit();
+  EXPECT_EQ(files(), Names{});
+}
+
 // Full 32-byte names have no terminator in their field; the exports hand
 // them out terminated, and ASan would see a read past the field.
 TEST_F(ExportsTest, NameSetStoresFullNamesAndNullAsEmpty) {
@@ -385,6 +437,20 @@
   }
 }
 
+TEST_F(ExportsTest, UnloadReleasesATableThatCannotBeWritten) {
+  // The freed library comes first: its hooks are removed, so the second round installs a new pair.
+  for (bool processExit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "process exit " << processExit);
+    KVVOvoraInit(2, 1, nullptr);
+    failFiles();
+    onLibraryUnload(processExit);
+    restoreFiles();
+    EXPECT_EQ(KVVOvoraVOvoraNumbGet(), 0u);
+    EXPECT_EQ(fake_.activeHooks(), processExit ? 2u : 0u);
+    EXPECT_EQ(files(), Names{});
+  }
+}
+
 TEST_F(ExportsTest, GameScoreNeverGoesNegative) {
   KVVOvoraGameNew(1);
   EXPECT_EQ(KVVOvoraGameScoreGet(), 0);
@@ -424,6 +490,26 @@
   EXPECT_EQ(KVVOvoraGameEndOk(), 0);
   EXPECT_EQ(entry(0, 2).playTimeMs, 1800u);
   EXPECT_EQ(value(entry(0, 2)), 40);
+}
+
+// A save that fails costs neither the game in progress nor the one saved
+// before it.
+TEST_F(ExportsTest, FailedSaveKeepsTheGameAndTheEarlierFile) {
+  KVVOvoraGameNew(1);
+  KVVOvoraGameScoreAdd(12);
+  EXPECT_TRUE(KVVOvoraGameSave("Ann")) << failureText(fake_);
+  KVVOvoraGameScoreAdd(8);
+
+  failFiles();
+  EXPECT_FALSE(KVVOvoraGameSave("Ann"));
+  restoreFiles();
+  EXPECT_EQ(KVVOvoraGameScoreGet(), 20);
+  EXPECT_EQ(files(), Names{"RUvoreViv_Ann.sav"});
+
+  // Back to the 12 points of the first save; a damaged file would give a fresh game with 0.
+  EXPECT_TRUE(KVVOvoraGameLoad(0, "Ann"));
+  EXPECT_EQ(KVVOvoraGameScoreGet(), 12);
+  EXPECT_EQ(libraryState().game.record.level, 1u);
 }
 
 TEST_F(ExportsTest, NullAndEmptyPlayersShareOneGameFile) {
@@ -477,6 +563,45 @@
   EXPECT_EQ(files(), Names{"RUvoreViv.sav"});
 }
 
+// The place is taken in the table in memory, so a failed write does not
+// change the answer, and the next good write brings the games to the file.
+TEST_F(ExportsTest, GameEndOkGivesThePlaceWhenTheWriteFails) {
+  KVVOvoraInit(2, 1, nullptr);
+  failFiles();
+  EXPECT_EQ(endGame(0, 30), 0);
+  EXPECT_EQ(endGame(0, 10), 1);
+  restoreFiles();
+  EXPECT_EQ(files(), Names{});
+
+  KVVOvoraFInit();
+  KVVOvoraInit(2, 1, nullptr);
+  EXPECT_EQ(KVVOvoraValGet(0, 0), 30);
+  EXPECT_EQ(KVVOvoraValGet(1, 0), 10);
+}
+
+// In a folder that takes no new file, the files already there are rewritten
+// in place, and the exports report success.
+TEST_F(ExportsTest, FolderThatRefusesNewFilesHasItsFilesRewritten) {
+  KVVOvoraInit(2, 1, nullptr);
+  EXPECT_TRUE(KVVOvoraNameSet(0, "Ann", 0)) << failureText(fake_);
+  KVVOvoraGameNew(0);
+  KVVOvoraGameScoreAdd(10);
+  EXPECT_TRUE(KVVOvoraGameSave("Ann")) << failureText(fake_);
+  const Names before = files();
+
+  fake_.refuseNewFiles();
+  EXPECT_TRUE(KVVOvoraNameSet(0, "Eve", 0)) << failureText(fake_);
+  KVVOvoraGameScoreAdd(5);
+  EXPECT_TRUE(KVVOvoraGameSave("Ann")) << failureText(fake_);
+  EXPECT_EQ(files(), before);
+
+  KVVOvoraInit(2, 1, nullptr);
+  EXPECT_STREQ(KVVOvoraNameGet(0, 0), "Eve");
+  KVVOvoraGameNew(0);
+  EXPECT_TRUE(KVVOvoraGameLoad(0, "Ann"));
+  EXPECT_EQ(KVVOvoraGameScoreGet(), 15);
+}
+
 // A library directory of 250 characters: the library's own short file name
 // fits beside it, none of its data files does. Every file operation fails,
 // and nothing is written anywhere.
